ConnectTcp tries the addresses of a host strictly one after another under one shared deadline. If the first address never answers, it uses up the whole timeout. The next address then gets no waiting time, so the call returns -1 although the host is reachable there. A silent address should no longer keep a working one from being used, even under a short timeout, and a slow first address should cost only a fraction of a second. The total time limit, the preference for earlier addresses and the immediate move past a refused address should stay.

The loop in ConnectTcp walks the list from getaddrinfo and handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS waits in WaitFor with MsLeft(deadline). The whole remaining time therefore goes to whichever address is being tried. Only when that wait ends does the loop move to a->ai_next.

This works when an address answers or refuses, because both end the wait early. It fails when packets to an address simply disappear, for instance when a name has an IPv6 and an IPv4 address and the IPv6 route leads nowhere. The comment above the loop already admits that a slow first address leaves less time for the next one. In the silent case, what is left is zero.

Take a host with two addresses and a timeoutMs of 1000, where the first is silent and the second answers in 40 ms. Today the first address holds the wait for the full 1000 ms and is closed. The second socket is then opened and connect returns EINPROGRESS, but MsLeft gives 0, so poll looks once and finds nothing. The result is -1 after about a second, for a server that would have answered in 40 ms.

The tezhost proxy passes its own limit to this function, and a larger limit there would not help. A silent address uses up any limit it is given, so a longer timeout only makes the failure slower. The cause lies in the strict sequence, and that is what I want to change.

The simplest alternative is to divide the timeout into equal slices and keep the attempts sequential. That gives the second address some time, but it abandons the first one when its slice ends, even if it would have answered a moment later. A slow but healthy single path would then fail where it succeeds today. Starting every address at once avoids this, but it opens connections to servers that are not needed and makes the preferred order meaningless.

I choose a middle way. The first address starts alone, and if it has not finished after a short head start, the next one is started beside it while the first stays open. Whichever connects first is used. A head start of 250 ms leaves enough time for an ordinary handshake, so a healthy first address normally remains the only one contacted, and a silent one costs a quarter of a second.

A fixed head start alone would break short timeouts. With a timeoutMs of 100 and two addresses, a 250 ms head start would end after the deadline. So the head start is the smaller of kNextAddressMs and the remaining time divided by untried + 1, which counts the untried addresses plus the share now being spent. With 100 ms and two addresses, the first is alone for about 50 ms, and then both share the other 50 ms or so.

In the 1000 ms example the division gives about 500, so the 250 ms limit applies. The second address starts after roughly 250 ms with about 750 ms left, answers 40 ms later, and its descriptor is returned at about 290 ms. If the first address had answered at 260 ms instead, it would have won, because its attempt is still in the poll set.

A refusal must still move on at once. When poll reports an attempt that has ended badly, TakeConnected closes it and returns -1, and the next round of the loop starts the next address without finishing the head start. If connect fails outright, StartConnect returns -1 and nothing is added to attempts. When attempts is empty at that point, the loop continues straight to the next address.

The attempts are kept in the order in which they were started, and TakeConnected goes through them in that order. If two addresses become ready in the same poll, the earlier one is therefore returned, which keeps the preference of getaddrinfo. An attempt that poll did not report has revents of 0 and is left alone. The outcome still comes from SO_ERROR, because writable only means that the attempt has ended.

Ending the loop needs care. Once every address has been started, the wait is all of the time left, and a poll that reports nothing means the deadline has passed, so the loop breaks. While addresses remain, an empty poll only means that the head start is over. With a timeoutMs of 0 each head start is 0, so every address still gets its connect and at least one look, much as it does now, and the loop stays finite because untried falls or attempts shrinks.

Holding several sockets at once adds two obligations. Attempts that have not been chosen must be closed before the function returns, on success and on failure alike, and one loop after the main one does that. The process also briefly uses more than one descriptor per call. If socket fails because none is free, that address is skipped, just as the present loop skips it.

There is a side effect outside the process. When the first address is slow rather than dead, a server may see a connection that is opened and closed again without data. Callers of ConnectTcp see the same kind of result as before, one non-blocking descriptor or -1, within the same limit, and the name lookup remains outside that limit. What they can notice is a faster success, and that a later address may be chosen when an earlier one takes longer than its head start.

A test should pin down the cases that can be built locally. One is a name with two loopback addresses and a listener on only the second, which must connect well before the head start has passed. Another is a port without a listener, which must give -1 without waiting for the timeout. The silent case needs an address that drops packets, which probably depends on the machine, so I would check there only that the call returns close to its limit and that no descriptor is left open afterwards.

@@ -5,6 +5,7 @@
 
 #include "poll_briefly.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -30,7 +31,8 @@
 // through return values and error strings. Pipes from Spawn and sockets from ConnectTcp and
 // ConnectChildSocket are non-blocking, so WriteAll sees EAGAIN on a full buffer and can wait
 // against a deadline. Spawn fills a Child that Running polls and Stop ends, and both reset its pid
-// once the process is reaped. ListenTcp and ListenUnix open listeners for AcceptClient. Unix
+// once the process is reaped. ListenTcp and ListenUnix open listeners for AcceptClient. ConnectTcp
+// tries the addresses of a host side by side when the earlier ones are slow to answer. Unix
 // socket paths are checked for type, owner and mode before they are replaced or connected to.
 extern char** environ;
 
@@ -38,6 +40,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest head start in ConnectTcp: how long the addresses tried so far are waited for before
+// the next one is tried beside them. An ordinary handshake ends well within it, so a healthy first
+// address is normally the only one contacted.
+constexpr int kNextAddressMs = 250;
 
 // A passed deadline gives 0, because poll() takes a negative timeout as no limit at all.
 int MsLeft(Clock::time_point deadline) {
@@ -55,6 +62,40 @@
 
 // F_SETFL replaces the whole set of status flags, so the present ones are read first and kept.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Begins a connection to one address and does not wait for it. The descriptor becomes writable
+// when the attempt has ended, well or badly; -1 means that it failed at once.
+int StartConnect(const addrinfo& a) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Goes through the attempts that poll() has just reported, oldest first, so that of two ready
+// ones the earlier address wins. The first connected one is taken out of `attempts` and returned;
+// failed ones before it are closed and taken out too. -1 when none has connected.
+int TakeConnected(std::vector<pollfd>& attempts) {
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = attempts.erase(it);
+        // Writable only means that the attempt has ended; SO_ERROR holds its result, 0 for a
+        // connection.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -463,6 +504,9 @@
     return fd;
 }
 
+// The addresses are started in the order of the name lookup, each with a head start on the next.
+// An attempt that is slow stays open beside the later ones, and the first to connect is returned;
+// the server behind another address may then see a connection that closes without data.
 int ConnectTcp(const std::string& host, int port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -471,24 +515,34 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
-    // One deadline is shared by all addresses, so a slow first one leaves less time for the next.
-    // The name lookup above is not counted in it.
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    const addrinfo* next = found;
+    std::vector<pollfd> attempts;
+    // One deadline is shared by all addresses. The name lookup above is not counted in it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            int err = errno;
-            socklen_t len = sizeof err;
-            // Writable only means that the attempt has ended; SO_ERROR overwrites `err` with its
-            // result, 0 for a connection.
-            if (err != EINPROGRESS || !WaitFor(fd, POLLOUT, MsLeft(deadline)) ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
+    while (fd < 0 && (untried > 0 || !attempts.empty())) {
+        // Each round starts one more address: the last wait ended with a failed attempt or with
+        // the end of the head start.
+        if (untried > 0) {
+            const int started = StartConnect(*next);
+            if (started >= 0) attempts.push_back(pollfd{started, POLLOUT, 0});
+            next = next->ai_next;
+            --untried;
+            if (attempts.empty()) continue;
+        }
+        // A short timeout is divided, so that every address is reached before the deadline: of
+        // 100 ms with one address untried, the head start is 50. The last wait gets all that is
+        // left.
+        const int left = MsLeft(deadline);
+        const int wait = untried > 0 ? std::min(kNextAddressMs, left / (untried + 1)) : left;
+        if (PollBriefly(attempts.data(), attempts.size(), wait) > 0)
+            fd = TakeConnected(attempts);
+        else if (untried == 0)
+            break;
+    }
+    // What is still under way has lost to `fd` or to the deadline.
+    for (const pollfd& attempt : attempts) ::close(attempt.fd);
     ::freeaddrinfo(found);
     if (fd >= 0) {
         int on = 1;
